MainFrame::Build and FrameProc are hard to follow because whole handlers are written inline in them. The painting of the summary and the activation rules sit inside the message switch. The reactions to analysis updates, online play and the Escape and F1 keys sit inside lambdas in the middle of window construction. The request to read the beats again and the lookup of the open popup are each spelled out twice. Please give these five handlers their own named places, so that the switch and the construction read as short sequences of steps. Nothing the user sees may change.

FrameProc is meant to be a dispatcher, but its WM_PAINT case carries a whole drawing routine. It makes the PaintDC, fills the background above the status line, draws the summary, and then decides whether the chart must move down. That decision is the least obvious part, and it sits two levels deep inside a case block. WM_ACTIVATE has a similar problem on a smaller scale, with two unrelated rules packed into one if/else whose comments hang off the ends of the lines.

MainFrame::Build has the same trouble in another form. It makes the chart and hooks it to the document, and in between it defines what happens on an analysis update, on each step of online play, and on a key press. Those bodies run much later than Build does, so a reader has to keep construction order and event-time behaviour apart while they are interleaved on the page.

There is also real duplication. The updated lambda and the Stopped branch of the online lambda both set beatsStale and post kRefreshBeats to the frame. The HoldHints lambda and the key filter both work out whether a popup is open by checking session.comments and then calling Popup(). Anyone who changes how a refresh is requested, or what counts as an open popup, has to find both copies.

I move each handler body into a free function in the file's anonymous namespace, and leave the hook as a lambda that does nothing but forward. PaintFrame and FrameActivated go in front of FrameProc. OpenPopupOf, PostRefreshBeats, TakeUpdate, TakeOnlineStep and TakeKey go in front of the function that hooks up the comments. The Take prefix follows TakeSelection, which Build already hands to the chart's selection listener.

Private member functions of MainFrame would be the obvious alternative, but they fit less well. The handlers work on a Session and not on the frame object, and the window procedure only has a Session pointer that may be null. Members would also widen the class declaration for details that no caller needs. Free functions taking a Session match ChartTopFor and ShowCommentsOnChart, which this code already uses in that way.

PaintFrame takes a Session pointer because the one the window procedure has is null until the session is attached to the window. In the present code the background is filled in any case, and everything after it is inside if (s). In the new function the fill comes first as well, and then a null session returns early. The PaintDC is a local of the function, so it still lives across the ChartTopFor call and the PostMessage call, and it is destroyed before the window procedure hands back 0.

The rule about the chart's position must survive exactly. Say chartTop is 150 and ChartTopFor returns 182 for a longer summary. At present 182 is greater than 150, so chartTop becomes 182 and kLayOutAgain is posted. If the summary then shrinks and ChartTopFor returns 166, the comparison fails, and the chart stays at 182 with no message posted. PaintFrame makes the same comparison with the same strict operator, so both calls come out the same.

For activation I turn wParam into a bool at the call: wParam != 0 means that this frame became active. The old test was wParam == 0 for the other case, so no value changes sides. When the frame loses activation, the popup closes and the hint goes, provided there is a session with a chart. When it gains activation, it becomes the application's main window. DefWindowProc is still called afterwards with the original arguments in both cases.

The two requests for a refresh are not quite the same, and I want to keep that difference. The update path posts only when beatsStale is false, the frame exists and no record is being sampled. The Stopped path posts whenever the frame exists, even if beatsStale is already true. So PostRefreshBeats does only the shared part, setting the flag and posting the message, and each caller keeps its own condition. Moving the beatsStale check into the helper would drop a message in the Stopped case. That is probably harmless, but it is a change in behaviour that this work has no reason to make.

Two updates in a row, outside sampling, show the effect. With beatsStale false and samplingRecord at -1, the first update sets the flag and posts one kRefreshBeats. A second update that arrives before the frame handles the message finds the flag true and posts nothing. If samplingRecord is 0, neither update posts, although the views are still told both times. The present lambda and TakeUpdate give the same counts: one message in the first situation and none in the second. The explanation of why sampling holds the refresh back moves along with the condition it explains.

In TakeOnlineStep the order matters. The chart follows the step first, then a block triggers FollowSampling, and only then does a stop request the refresh, set the status text and invalidate the frame. I keep that order and the status text as they are. A local alias for the OnlineStep enumeration makes the two comparisons readable, since the full name is long enough to hide what is being compared.

TakeKey keeps the order of the tests in the filter. Messages other than WM_KEYDOWN are refused first. F1 is then answered entirely by whether a window other than the frame is active and PressHelpButton accepts it. After that, only Escape with an open popup is consumed. OpenPopupOf returns null when there are no comments, so the later call through s.comments is reached only when comments exist. HoldHints still needs its own IsWindowVisible check, because it asks whether the popup is visible, while Escape asks only whether there is one.

Some things stay in Build on purpose. The accelerator table is data with no logic in it, and it reads well where it is. The selection listener and the selectionChanged hook are already one-line forwards. The lambdas still capture the session by reference, exactly as before, so the lifetime assumptions do not change, and the hooks are installed in the same order. Build's signature is untouched, so the window list's call to it needs nothing.

Since no behaviour changes, the existing tests and scripted runs should pass as they are. If I add checks, they should pin down the parts most easily broken in a move. The chart should keep its lower position after the summary shrinks. Two quick updates should lead to a single refresh message, and an update during sampling should lead to none. Escape should be consumed only while a popup is open.

@@ -41,6 +41,44 @@
     return std::clamp(text.bottom + 8, kChartTop, std::max(kChartTop, client.bottom - kStatusHeight - kLeastChart));
 }
 
+// Draws the frame's background and, once a session is attached, its summary.
+void PaintFrame(HWND frame, Session* s)
+{
+    ui::PaintDC dc(frame);
+    ui::Rect client;
+    ui::GetClientRect(frame, &client);
+    ui::Rect background = client;
+    background.bottom -= kStatusHeight;
+    dc.FillSolidRect(background, ui::GetSysColor(ui::COLOR_WINDOW));
+    if (!s)
+        return;
+    dc.SelectFont(SummaryFont());
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
+    ui::Rect text = SummaryPlace(client);
+    dc.DrawText(Describe(*s), text, ui::DT_LEFT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+    // The summary grew: the chart moves down so that no line of it is hidden. It stays
+    // there when the summary shrinks again, rather than move with every command.
+    if (const int top = ChartTopFor(frame, *s); top > s->chartTop) {
+        s->chartTop = top;
+        ui::PostMessage(frame, kLayOutAgain, 0, 0);
+    }
+}
+
+// The frame became the active window (`active`), or another window did.
+void FrameActivated(HWND frame, Session* s, bool active)
+{
+    if (active) {
+        // The dialogs and message boxes of the application belong to the window in use.
+        ui::GetApplication().mainWindow = frame;
+        return;
+    }
+    // Nothing of ours stays over the other window.
+    ClosePopup(s);
+    if (s && s->chart)
+        s->chart->HideHint();
+}
+
 ui::LRESULT FrameProc(HWND hwnd, UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     Session* s = SessionOf(hwnd);
@@ -49,28 +87,9 @@
     case ui::WM_SIZE:
         LayOut(hwnd);
         return 0;
-    case ui::WM_PAINT: {
-        ui::PaintDC dc(hwnd);
-        ui::Rect client;
-        ui::GetClientRect(hwnd, &client);
-        ui::Rect r = client;
-        r.bottom -= kStatusHeight;
-        dc.FillSolidRect(r, ui::GetSysColor(ui::COLOR_WINDOW));
-        if (s) {
-            dc.SelectFont(SummaryFont());
-            dc.SetBkMode(ui::TRANSPARENT);
-            dc.SetTextColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
-            ui::Rect text = SummaryPlace(client);
-            dc.DrawText(Describe(*s), text, ui::DT_LEFT | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
-            // The summary grew: the chart moves down so that no line of it is hidden. It stays
-            // there when the summary shrinks again, rather than move with every command.
-            if (const int top = ChartTopFor(hwnd, *s); top > s->chartTop) {
-                s->chartTop = top;
-                ui::PostMessage(hwnd, kLayOutAgain, 0, 0);
-            }
-        }
-        return 0;
-    }
+    case ui::WM_PAINT:
+        PaintFrame(hwnd, s);
+        return 0;
     case ui::WM_INITMENUPOPUP:
         // A menu that opens shows its commands as they are now (and an open popup goes).
         ClosePopup(s);
@@ -84,12 +103,7 @@
         ClosePopup(s);
         return 0;
     case ui::WM_ACTIVATE:
-        if (wParam == 0) { // another window became the active one: nothing of ours stays over it
-            ClosePopup(s);
-            if (s && s->chart)
-                s->chart->HideHint();
-        } else // the dialogs and message boxes of the application belong to the window in use
-            ui::GetApplication().mainWindow = hwnd;
+        FrameActivated(hwnd, s, wParam != 0);
         return ui::DefWindowProc(hwnd, message, wParam, lParam);
     case ui::WM_CLOSE:
         // A window with unsaved changes asks first; Cancel (or a failed save) keeps it open.
@@ -126,6 +140,65 @@
     default:
         return ui::DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The popup open on the chart, a comment's or a beat's; null when there is none.
+HWND OpenPopupOf(const Session& s)
+{
+    return s.comments ? s.comments->Popup() : nullptr;
+}
+
+// Has the frame read the beats of the analysis again once the change under way is over.
+void PostRefreshBeats(Session& s)
+{
+    s.beatsStale = true;
+    ui::PostMessage(s.frame, kRefreshBeats, 0, 0);
+}
+
+// Whatever changes the analysis (a command, a view, a dialog) is told to the views and redraws
+// the beats once the change is over. While a record is being sampled they are read again when it
+// has ended: after every block of new data they would be read from the start of the growing
+// record.
+void TakeUpdate(Session& s, DWORD messageId, DWORD code)
+{
+    if (s.views) {
+        s.views->Notify(messageId, code);
+        s.views->DeliverUpdate(messageId, code);
+    }
+    if (!s.beatsStale && s.frame && s.host->GetRecording().samplingRecord < 0)
+        PostRefreshBeats(s);
+}
+
+// Online play (a record played into the document as if sampled) grows a record the chart
+// follows.
+void TakeOnlineStep(Session& s, int record, vx::host::ChildHostOptions::OnlineStep step)
+{
+    using Step = vx::host::ChildHostOptions::OnlineStep;
+    if (s.chart)
+        s.chart->Follow(record, step);
+    if (step == Step::Block)
+        FollowSampling(s);
+    if (step == Step::Stopped && s.frame) {
+        PostRefreshBeats(s);
+        SetStatus(s, L"Ready. The online play finished.");
+        ui::InvalidateRect(s.frame, nullptr, true);
+    }
+}
+
+// Escape closes an open popup, whichever window has the focus; F1 in a dialog shows its help
+// topic. True when the key was used for one of these.
+bool TakeKey(Session& s, const ui::MSG& msg)
+{
+    if (msg.message != ui::WM_KEYDOWN)
+        return false;
+    if (msg.wParam == ui::VK_F1) {
+        const HWND active = ui::GetActiveWindow();
+        return active && active != s.frame && PressHelpButton(active);
+    }
+    if (msg.wParam != ui::VK_ESCAPE || !OpenPopupOf(s))
+        return false;
+    s.comments->ClosePopup();
+    return true;
 }
 
 // The recording's comments on the chart's traces. A click on one, or the document's request to
@@ -184,56 +257,20 @@
     session.chart->SetSelectionListener([&session](const ChartSelection& chosen) { TakeSelection(session, chosen); });
     // A beat's hint does not show beside an open popup, which says more.
     session.chart->HoldHints([&session] {
-        const HWND popup = session.comments ? session.comments->Popup() : nullptr;
+        const HWND popup = OpenPopupOf(session);
         return popup && ui::IsWindowVisible(popup);
     });
     vx::host::ChildHostDocument& host = *session.host;
     host.options.selectionChanged = [&session] { ShowDocumentSelection(session); };
-    // Whatever changes the analysis (a command, a view, a dialog) redraws the beats once the
-    // change is over. While a record is being sampled they are read again when it has ended:
-    // after every block of new data they would be read from the start of the growing record.
-    host.options.updated = [&session](DWORD messageId, DWORD code) {
-        if (session.views) {
-            session.views->Notify(messageId, code);
-            session.views->DeliverUpdate(messageId, code);
-        }
-        if (!session.beatsStale && session.frame && session.host->GetRecording().samplingRecord < 0) {
-            session.beatsStale = true;
-            ui::PostMessage(session.frame, kRefreshBeats, 0, 0);
-        }
-    };
-    // Online play (a record played into the document as if sampled) grows a record the chart
-    // follows.
+    host.options.updated = [&session](DWORD messageId, DWORD code) { TakeUpdate(session, messageId, code); };
     host.options.online = [&session](int record, vx::host::ChildHostOptions::OnlineStep step) {
-        if (session.chart)
-            session.chart->Follow(record, step);
-        if (step == vx::host::ChildHostOptions::OnlineStep::Block)
-            FollowSampling(session);
-        if (step == vx::host::ChildHostOptions::OnlineStep::Stopped && session.frame) {
-            session.beatsStale = true;
-            ui::PostMessage(session.frame, kRefreshBeats, 0, 0);
-            SetStatus(session, L"Ready. The online play finished.");
-            ui::InvalidateRect(session.frame, nullptr, true);
-        }
+        TakeOnlineStep(session, record, step);
     };
     ShowCommentsOnChart(session, host);
     RefreshBeats(session);
     session.chartTop = ChartTopFor(session.frame, session);
     LayOut(session.frame);
-    // Escape closes an open popup, whichever window has the focus; F1 in a dialog shows its
-    // help topic.
-    mKeys = ui::AddKeyFilter([&session](const ui::MSG& msg) {
-        if (msg.message != ui::WM_KEYDOWN)
-            return false;
-        if (msg.wParam == ui::VK_F1) {
-            const ui::HWND active = ui::GetActiveWindow();
-            return active && active != session.frame && PressHelpButton(active);
-        }
-        if (msg.wParam != ui::VK_ESCAPE || !session.comments || !session.comments->Popup())
-            return false;
-        session.comments->ClosePopup();
-        return true;
-    });
+    mKeys = ui::AddKeyFilter([&session](const ui::MSG& msg) { return TakeKey(session, msg); });
     // The keys the menus name, and Home and End for the chart.
     using ui::FCONTROL, ui::FVIRTKEY;
     ui::SetWindowAccelerators(session.frame,
